Accented letters can reach the converters in decomposed form, as a plain letter followed by a combining mark, for example "a" plus U+0308. Today utf8ToOem, utf8ToAnsi and storedText turn such a letter into two bytes, the bare letter and "?", although the code page may have the accented letter. The text is damaged, and in storedText the extra byte also uses up field capacity. A decomposed letter should convert to the same single byte as its precomposed form whenever the target code page has that form. Other text, including pairs the code page cannot represent, should convert as it does now.

The three functions that take UTF-8 and produce a single-byte text all work the same way. utf8ToOem, utf8ToAnsi and storedText loop over the input, call decodeUtf8 for one code point, pass it to unicodeToOem or unicodeToAnsi, and append the result. Each code point therefore gives exactly one byte, and no step looks at the code point that follows.

That is right for precomposed text but wrong for decomposed text. Unicode allows "ä" to be written either as U+00E4 or as "a" followed by U+0308, and the two are canonically equivalent. In the second spelling the loop first sees an ordinary "a" and then a combining mark. Neither code page has the mark, so unicodeToOem and unicodeToAnsi hand it to fallback, which ends in '?'.

As an example, the three bytes 61 CC 88 are "a" plus U+0308. Under the present lines utf8ToOem gives 61 3F, which reads "a?". The precomposed spelling C3 A4 gives one byte, the one that oemToUnicode maps back to U+00E4. Two inputs that look identical on screen therefore end up as different stored texts, and one of them is visibly damaged.

In storedText the mistake has a second cost, because the loop stops when out.size() reaches capacity. Take "Ärger" with the first letter decomposed and a capacity of 3. Today the result is "A?r", since the mark occupies the second byte. The precomposed spelling gives "Ä", "r" and "g". This function also serves the Qt cell input, which passes it the UTF-8 of a QString together with the capacity of the field, so pasted text can probably arrive in either form.

The remedy is to look one code point ahead. A new helper, encodeNext, decodes the character at pos, then decodes the following one using a separate position. If the two form a known accented letter and the target code page contains it, encodeNext moves pos past both and returns the single byte. Otherwise pos stays just after the first character, and the next round handles the second one as it does now.

I do not want to do this inside decodeUtf8. Its contract is one code point per call, and the element import relies on it to validate bytes by checking for U+FFFD. Composition there would change what every user of the decoder sees. unicodeToOem and unicodeToAnsi cannot do it either, because they receive only one code point. The step that joins decoding and encoding is the narrowest place where both characters are at hand.

The pairs go into a constant table, kCompositions, with a base letter, a mark and the composed code point in each entry. It covers the accented Latin-1 letters that have a canonical decomposition, plus S and Z with caron and the capital Y with diaeresis, which Windows-1252 adds in its 0x80..0x9F range. Full Unicode normalisation needs far larger data, and almost all of it would yield letters that neither code page can hold. A short explicit table is easier to check. The function compose rejects anything outside U+0300..U+036F before it searches, so ordinary text costs one extra decode per character and no table scan.

The condition that the code page contains the composed letter is essential. Consider "s" plus U+030C, which composes to U+0161. Windows-1252 has that letter at byte 9A, so utf8ToAnsi should return that one byte instead of "s?". CP850 lacks it, and composing anyway would send U+0161 to fallback and probably lose even the base letter. With the check, utf8ToOem leaves the pair alone and still gives "s?", exactly as today.

This check needs a question that the present ReverseTable answers only awkwardly. It holds both code pages side by side in oem, ansi, oemHas and ansiHas, and each caller picks the right pair of arrays and repeats the size check. A helper that works for either code page would have to pass those arrays around. I would rather make ReverseTable describe one code page, with the members bytes and has, a contains function and a byteFor function that falls back when the character is absent.

The constructor then takes the forward conversion as a function pointer and fills the table from all 256 bytes, as it does now for both pages at once. The two directions still cannot drift apart, and the higher byte would still win if two bytes shared a code point. Two small accessors, oemReverse and ansiReverse, each own a function-local static, so initialisation stays thread-safe and each table is built on its first use. unicodeToOem and unicodeToAnsi become single calls to byteFor, with the same bounds check and the same fallback, so their results do not change.

Several edge cases follow from the look-ahead. At the end of the text encodeNext must not call decodeUtf8, whose precondition is a position inside the string, so it checks pos against utf8.size() first. If the following bytes are malformed, the look-ahead sees U+FFFD, which is not a combining mark, and the real position is untouched. The malformed bytes are then handled in the next round. A mark with no base letter before it, for instance at the start of the text, still becomes '?'.

A letter with two marks is only partly helped. For "e" followed by U+0302 and U+0301, the first mark composes to U+00EA and the second is still encoded on its own, so the result is "ê?" where today it is "e??". I accept this, because neither Latin-1 nor the extra Windows letters contain the doubly accented form, and dropping the leftover mark silently would be a separate decision about stand-ins.

The comments need care as well. utf8ToOem reserves utf8.size() bytes on the argument that each decode consumes at least one byte and emits one. That bound still holds, because a composed letter consumes more bytes and still emits one, but the comment should speak of a step instead of a decode. The comment on storedText should say that a composed letter takes one byte of the capacity. The cut also never falls between a letter and a mark that compose, because they are written together.

A test should pin down that the decomposed and precomposed spellings of a letter give equal results from utf8ToOem and utf8ToAnsi, in upper and lower case and with a spread of marks. It should also check that "s" plus U+030C gives one byte for Windows-1252 and "s?" for CP850, and that a lone mark and a pair without a composed form still give '?' for the mark. For storedText, the decomposed "Ärger" with capacity 3 should equal the precomposed result. A text that ends directly after a base letter covers the boundary of the look-ahead.

@@ -34,6 +34,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// A base letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1 and of Windows-1252 0x80..0x9F that have a canonical
+// decomposition, the capital and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+};
+
+// The accented letter that base and mark spell together, or 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here, without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 // A stand-in for characters a code page lacks.
 unsigned char fallback(char32_t cp) {
     // The explicit cases come before the range checks below, so that U+2500, U+2550, U+2502 and
@@ -60,35 +111,56 @@
     return '?';
 }
 
-// Code point to byte maps for both code pages, indexed directly by code point.
+// Code point to byte map for one code page, indexed directly by code point.
 struct ReverseTable {
     // Code points 0..0x25FF are enough for both code pages; the rest is fallback.
-    std::array<unsigned char, 0x2600> oem{};
-    // Unset entries hold 0, which cannot be told apart from a real mapping to byte 0; the flag
-    // arrays below make that distinction.
-    std::array<unsigned char, 0x2600> ansi{};
-    std::array<bool, 0x2600> oemHas{};
-    std::array<bool, 0x2600> ansiHas{};
-    // Fills the maps from the forward conversions of all 256 bytes, so the two directions cannot
+    std::array<unsigned char, 0x2600> bytes{};
+    // Unset entries of bytes hold 0, which cannot be told apart from a real mapping to byte 0;
+    // these flags make that distinction.
+    std::array<bool, 0x2600> has{};
+    // Fills the map from the forward conversion of all 256 bytes, so the two directions cannot
     // drift apart. Every forward value is below 0x2600, so every index is in range. If two bytes
     // gave the same code point, the higher byte would win.
-    ReverseTable() {
+    explicit ReverseTable(char32_t (*toUnicode)(unsigned char)) {
         for (int b = 0; b < 256; ++b) {
-            const char32_t o = oemToUnicode(static_cast<unsigned char>(b));
-            const char32_t a = ansiToUnicode(static_cast<unsigned char>(b));
-            oem[o] = static_cast<unsigned char>(b);
-            oemHas[o] = true;
-            ansi[a] = static_cast<unsigned char>(b);
-            ansiHas[a] = true;
+            const char32_t cp = toUnicode(static_cast<unsigned char>(b));
+            bytes[cp] = static_cast<unsigned char>(b);
+            has[cp] = true;
         }
     }
-};
-
-// The table is built once, on the first call. C++ makes the initialisation of a function-local
+    // The size check comes before indexing, so code points at 0x2600 and above are never looked
+    // up.
+    bool contains(char32_t cp) const { return cp < has.size() && has[cp]; }
+    unsigned char byteFor(char32_t cp) const { return contains(cp) ? bytes[cp] : fallback(cp); }
+};
+
+// Each table is built once, on the first call. C++ makes the initialisation of a function-local
 // static thread-safe.
-const ReverseTable& reverse() {
-    static const ReverseTable table;
+const ReverseTable& oemReverse() {
+    static const ReverseTable table(oemToUnicode);
     return table;
+}
+
+const ReverseTable& ansiReverse() {
+    static const ReverseTable table(ansiToUnicode);
+    return table;
+}
+
+// Byte for the character at `pos`, which is advanced past it. Precondition: pos < utf8.size().
+// A letter followed by a combining mark becomes one byte if the code page has the accented
+// letter: "a" and U+0308 give the byte of U+00E4. Otherwise only the letter is consumed, and the
+// mark is left for the next call.
+unsigned char encodeNext(std::string_view utf8, std::size_t& pos, const ReverseTable& table) {
+    const char32_t cp = decodeUtf8(utf8, pos);
+    if (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t composed = compose(cp, decodeUtf8(utf8, next));
+        if (composed != 0 && table.contains(composed)) {
+            pos = next;
+            return table.byteFor(composed);
+        }
+    }
+    return table.byteFor(cp);
 }
 
 // The output always has the same length as the input, one mapped byte per input byte.
@@ -115,18 +187,12 @@
     return char32_t{c};
 }
 
-// The size check comes before indexing, so code points at 0x2600 and above go straight to
-// fallback.
 unsigned char unicodeToOem(char32_t cp) {
-    const ReverseTable& r = reverse();
-    if (cp < r.oem.size() && r.oemHas[cp]) return r.oem[cp];
-    return fallback(cp);
+    return oemReverse().byteFor(cp);
 }
 
 unsigned char unicodeToAnsi(char32_t cp) {
-    const ReverseTable& r = reverse();
-    if (cp < r.ansi.size() && r.ansiHas[cp]) return r.ansi[cp];
-    return fallback(cp);
+    return ansiReverse().byteFor(cp);
 }
 
 // Precondition: pos < s.size(). For example, "ä" as C3 A4: the lead byte gives extra 1 and cp
@@ -204,11 +270,11 @@
 
 std::string utf8ToOem(std::string_view utf8) {
     std::string out;
-    // Each decode consumes at least one byte and emits exactly one, so the output is never longer
+    // Each step consumes at least one byte and emits exactly one, so the output is never longer
     // than the input.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += static_cast<char>(unicodeToOem(decodeUtf8(utf8, pos)));
+        out += static_cast<char>(encodeNext(utf8, pos, oemReverse()));
     }
     return out;
 }
@@ -217,7 +283,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += static_cast<char>(unicodeToAnsi(decodeUtf8(utf8, pos)));
+        out += static_cast<char>(encodeNext(utf8, pos, ansiReverse()));
     }
     return out;
 }
@@ -231,13 +297,14 @@
 }
 
 // Stops once capacity bytes are written and does not decode the rest. For example, "Ärger" with
-// capacity 3 gives the stored "Ä" (two UTF-8 bytes become one), then "r" and "g". A capacity of 0
-// gives an empty text.
+// capacity 3 gives the stored "Ä" (two UTF-8 bytes become one), then "r" and "g". The result is
+// the same if "Ä" arrives as "A" and U+0308, because the composed letter takes one byte of the
+// capacity. A capacity of 0 gives an empty text.
 std::string storedText(std::string_view utf8, std::size_t capacity) {
     std::string out;
     out.reserve(capacity);
     for (std::size_t pos = 0; pos < utf8.size() && out.size() < capacity;) {
-        out += static_cast<char>(unicodeToOem(decodeUtf8(utf8, pos)));
+        out += static_cast<char>(encodeNext(utf8, pos, oemReverse()));
     }
     return out;
 }
